Opening the log selection dialog does avoidable work for every meter log file. Each row's text is copied into the list, and rows that arrive already in list order are handed over as if they still had to be sorted. Make filling the list cheaper, so the dialog opens quickly on servers with many archived logs. The rows, their order and the "no log files" outcome must stay as they are.

OnOpen gets the display lines from ListLogFiles in a local vector, then turns drawing off, resets the list and calls AddItem for each line. The loop variable is a const reference and AddItem takes its text by value, so each row costs a string copy although the vector is not needed afterwards except for the emptiness check. A display line holds a file name, a date and a size, so it is probably too long for the small string buffer, which makes each copy a heap allocation as well.

The second cost is the position. AddItem on a sorted list box looks for the place of each new text, and the list in this dialog is probably sorted. ListLogFiles already delivers the lines in list box order, so that search finds the end every time. InsertItem with index -1 appends without sorting, and it also takes its text by value, so I can move each line into it. If the list turns out not to be sorted, AddItem appends anyway, and the change still saves the copies.

I put the fill into a small local function, FillLogList, which takes the vector by value. OnOpen moves its vector in, so it is plain that the lines are used up there. For that reason the emptiness check has to come before the fill, because checking a vector after moving from it would be wrong. This order also spares the empty case a pointless reset and two redraw switches. Reserving space in the list would be another idea, but Dialog offers no call for it, and the copies and searches are the larger waste. Drawing still goes off before the first row and on again after the last, and the comment about leaving early moves out because it no longer applies.

Take two lines, one for METER.001 and one for METER.LOG, in that order. Today each is copied and passed to AddItem, which places them at rows 0 and 1. With the new code each is moved and appended, and they land at rows 0 and 1 again. With no lines at all, today's code switches drawing off, resets the list, switches drawing on, shows the warning and ends with 2. The new code shows the same warning, calls activateMainWindow_ if it is set and ends with 2, without resetting the list, which should be empty anyway in a dialog that is just opening.

The one point to check is ties: two lines that differ only in letter case need the same name, date and size to compare equal without regard to case, and the sort in ListLogFiles should then agree with the list's own order. A test should open the dialog with several files, including mixed-case names, and compare the row texts with the lines from ListLogFiles one by one. It should also confirm that the list redraws again after opening, and that a directory without log files still gives the warning and result 2.

@@ -13,6 +13,21 @@
 
 namespace qx::reports {
 
+namespace {
+
+// Fills the dialog's list with the display lines of ListLogFiles. They are already in list box
+// order, so each one is appended: AddItem would search a sorted list for the place of every row
+// again. The texts are moved into the list, not copied.
+void FillLogList(ui::Dialog& dialog, std::vector<std::string> lines) {
+    // Drawing is off while the rows go in, so the list is not repainted for each one.
+    dialog.SetRedraw(kSelectLogList, false);
+    dialog.ResetList(kSelectLogList);
+    for (std::string& line : lines) dialog.InsertItem(kSelectLogList, -1, std::move(line));
+    dialog.SetRedraw(kSelectLogList, true);
+}
+
+}  // namespace
+
 SelectLogDialog::SelectLogDialog(ReportSession& session,
                                  std::function<void(const std::string&)> setMenuText,
                                  std::function<void()> activateMainWindow)
@@ -24,12 +39,7 @@
     dialog.SetTabStops(kSelectLogList, {28});
     std::vector<std::string> lines;
     session_.ListLogFiles(LogListForm::Display, &lines);
-    // Drawing is off while the rows go in, so the list is not repainted for each one. It is turned
-    // on again before the check for an empty list, which can leave early.
-    dialog.SetRedraw(kSelectLogList, false);
-    dialog.ResetList(kSelectLogList);
-    for (const std::string& line : lines) dialog.AddItem(kSelectLogList, line);
-    dialog.SetRedraw(kSelectLogList, true);
+    // Checked before the fill, which uses the lines up.
     if (lines.empty()) {
         dialog.MessageBox(res::LoadText(res::IDS_NO_METER_LOG_FILES_FOUND),
                           session_.Context().state().Caption, ui::MessageIcon::Warning);
@@ -37,6 +47,7 @@
         dialog.End(2);
         return;
     }
+    FillLogList(dialog, std::move(lines));
     // A single archived file chosen earlier reverts to METER.LOG: the server keeps only
     // whether all files are chosen.
     std::string choice;
